The book reader fuzz target checks the hits that a search returns, but it never notices hits that are missing. A search that stops early, or finds nothing, passes even on a book the checker calls faultless. An engine that lists none of its book moves passes too.

For a faultless book with a readable BOOK.REC, the target should fail unless the search finds exactly the data records the index names for the key. Hits should be compared with the bytes of BOOK.DBA, and the engine's list with the legal hits when the key is a position's key. Existing inputs must keep their meaning.

The present checks all ask whether what came back is acceptable. Inside the loop a hit must carry the key, and after the loop the search must be idle. In the last block each collected move must have an empty `bookMoveProblem`. Each of these holds trivially when `hits` is empty, so a walk that takes a wrong turn at the root and returns nothing satisfies them all.

The engine part has the same shape. The checks on the played move sit under `choice.bookMoveCount > 0`, and the list itself is only limited to 17 moves. A `chooseBookMove` that always answers with an empty list and a count of 0 passes for any book with a readable description.

To see a missing hit I need an expectation that does not come from the walk. The index gives one: every whole record holds a key and a `dataLink`, so I can read the records from first to last, keep those whose key equals the searched one, and collect their data record numbers. No `greaterLink`, `lessLink` or `equalLink` is followed, so a mistake in following links cannot appear on both sides of the comparison.

The other option is a second implementation of the walk that predicts the hits for damaged books as well. I decide against it. With broken links the result depends on details such as what happens when a chain leads to another key, and a model of that would mostly copy the reader. It would also fix behaviour that nobody promises for such files.

For a book without faults the linear reading is enough. `verifyBookFiles` promises the search-tree order, every index record reachable, equal keys kept together on a chain, and each `dataLink` of 1 or more naming a live data record with the same key. Under those rules the search has to deliver one hit per index record of the key with such a link. This relies on the checker treating a key repeated elsewhere in the tree as a break of the order, which its contract implies and which is probably how it compares.

Take a faultless book whose index is three records, 315 bytes, all with the start position's key, with data links 1, 2 and 3 along one chain. If the search stops after its first hit, `hits` holds one legal move and today's final block is content. With the new comparison `found` is {1}, `namedRecords` gives {1, 2, 3}, and the target aborts. A correct search gives {1, 2, 3} on both sides and passes.

I compare sorted record numbers and leave the order of the chain out of this check. Recovering the order would mean following `equalLink`, which is what I want to keep out of the expectation. Numbers are also better than moves here, because a move stored twice under one key is only a warning, and its two records stay distinct as numbers. So each hit has to remember `bookRecordNumber` beside its move, hence the small `Hit` struct.

The record number allows a check for damaged books too. A hit claims to be a live record, so the marker `+` followed by `bookField` 1 to 6 must equal the 76 bytes of that record in BOOK.DBA. Record 3, for instance, starts at byte 152. Today only the key field is compared, so a hit with the right key but move fields cut at the wrong offset goes through whenever the book has a fault elsewhere. A record past the end of the file compares as zero bytes, which can never begin with `+`.

Reading a stretch of bytes with zeros past the end is what `keyFor` already does for its key. The data link and the data record need the same thing, so I make that one helper, `fieldText`, and let `keyFor` use it. The start offset and the width of the key stay the same, so each choice byte still selects the same key, and no further byte of the input is given a meaning. Kept inputs therefore replay with the same files and the same searches.

For the engine, `chooseBookMove` documents its list as the legal book moves in the order they are found, with other records passed over and at most `kMaxBookMoves` kept. I can build the same list from the hits already collected. If the search returns e2e4 and d2d4 for the start position and the engine lists nothing, the present checks pass, because the count is 0 and the list is short. The new comparison has two moves against none and fails.

That comparison needs one condition. The engine looks up the key of the board, and `setSquaresFromKey` turns any unknown character into an empty square, so a key of arbitrary bytes and the board's own key can differ. I compare only when `bookKeyOf(pos.board, side)` equals `key`. Running a second search with the board's key would cover the remaining inputs, but a key that is not a position's key never occurs in a book worth consulting, so I do not think it justifies another pass.

Two smaller gaps concern the pick. When the list is not empty and the pick has not failed, a count of 0 is wrong, yet nothing says so today. And `choice.listed[choice.bookPick - 1]` is read without knowing that the list is that long: with two moves listed and a count of 3, the target would index past the end of the vector. Checking the count against the size first turns that into a clear message.

BOOK.REC needs care in the final block. When it is missing or empty, `bookFindFirst` throws and `hits` stays empty, although the index may well name records for the key. The completeness check therefore applies only when `recReadable` is true. An empty index needs no special case, since both sides are then empty.

The legal-move loop in the engine part becomes a helper, because the expected list asks the same question of each hit. The cases worth having in the corpus are a faultless book with several moves under one key, a key with an illegal record among legal ones, a truncated BOOK.DBA, and a valid index with no BOOK.REC. The first two exercise the new comparisons, and the last two show that they stay quiet when they should.

@@ -3,13 +3,18 @@
 // choices (bits 0-1 BOOK.REC, bits 2-4 the key), two bytes giving the length
 // of BOOK.IDX (little-endian), BOOK.IDX, then BOOK.DBA. The key is that of one
 // of the first index records (so that the walk finds it) or of a fixed
-// position. Every search ends; every hit carries the key; the engine's book
-// move is one of its legal moves, picked among at most 17; and when the
-// book's checker finds no fault, every hit is a legal move of the key's
-// position. The checker and the lister read the same bytes.
+// position. Every search ends; every hit carries the key and stands in
+// BOOK.DBA as a live record; the engine's book move is one of its legal
+// moves, picked among at most 17, and its list is the legal hits in their
+// order when the key is a position's key; and when the book's checker finds
+// no fault, every hit is a legal move of the key's position and the hits are
+// the records that the index names for the key. The checker and the lister
+// read the same bytes.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -41,6 +46,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// `width` bytes of a file from byte `start` on, zero bytes beyond its end.
+std::string fieldText(const std::vector<std::uint8_t>& bytes, std::size_t start, int width) {
+  std::string text(static_cast<std::size_t>(width), '\0');
+  for (std::size_t i = 0; i < text.size() && start + i < bytes.size(); ++i) {
+    text[i] = static_cast<char>(bytes[start + i]);
+  }
+  return text;
+}
+
 // The key of a fixed position, or of index record `record` (its first 65
 // bytes, zero bytes beyond the end of the file).
 std::string keyFor(int choice, const std::vector<std::uint8_t>& index) {
@@ -49,12 +63,7 @@
     const auto after = positionFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     return bookKeyOf(after->position.board, kBlack);
   }
-  std::string key(static_cast<std::size_t>(kBookKeyWidth), '\0');
-  const std::size_t start = static_cast<std::size_t>(choice) * kIndexRecordLength;
-  for (std::size_t i = 0; i < key.size() && start + i < index.size(); ++i) {
-    key[i] = static_cast<char>(index[start + i]);
-  }
-  return key;
+  return fieldText(index, static_cast<std::size_t>(choice) * kIndexRecordLength, kBookKeyWidth);
 }
 
 Move hitMove(const BookState& book) {
@@ -62,6 +71,46 @@
   return Move{small(bookNumber(book.bookField[2])), small(bookNumber(book.bookField[3])),
               small(bookNumber(book.bookField[4])), small(bookNumber(book.bookField[5])),
               small(bookNumber(book.bookField[6]))};
+}
+
+// One hit of the search: its BOOK.DBA record and the move cut from it.
+struct Hit {
+  std::int64_t record = 0;
+  Move move;
+};
+
+bool isLegal(const Move& move, const MoveList& legal) {
+  for (int i = 1; i <= legal.count; ++i) {
+    if (legal[i].move() == move) return true;
+  }
+  return false;
+}
+
+// The BOOK.DBA records that the index names for `key`, in rising order: read
+// off every index record in turn, with no link between them followed.
+std::vector<std::int64_t> namedRecords(const std::vector<std::uint8_t>& index,
+                                       const std::string& key) {
+  std::vector<std::int64_t> named;
+  for (std::size_t start = 0; start + kIndexRecordLength <= index.size();
+       start += kIndexRecordLength) {
+    if (fieldText(index, start + index_field::key, kBookKeyWidth) != key) continue;
+    const std::int64_t record =
+        bookNumber(fieldText(index, start + index_field::dataLink, kBookLinkWidth));
+    if (record >= 1) named.push_back(record);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// What the engine should list of `hits`: the legal moves in the order of the
+// search, at most 17.
+std::vector<Move> listableMoves(const std::vector<Hit>& hits, const MoveList& legal) {
+  std::vector<Move> moves;
+  for (const Hit& hit : hits) {
+    if (moves.size() == static_cast<std::size_t>(kMaxBookMoves)) break;
+    if (isLegal(hit.move, legal)) moves.push_back(hit.move);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   const std::string key = fuzz::keyFor(keyChoice, index);
 
   // The search itself.
-  std::vector<Move> hits;
+  std::vector<fuzz::Hit> hits;
   BookState book;
   book.bookKey() = key;
   try {
@@ -100,7 +149,13 @@
     while (book.bookRecordNumber != 0) {
       QV_FUZZ_CHECK(static_cast<long>(hits.size()) < indexRecords, "more hits than index records");
       QV_FUZZ_CHECK(book.bookField[1] == paddedKey, "a hit with another key");
-      hits.push_back(fuzz::hitMove(book));
+      std::string stored(1, kLiveRecordMarker);
+      for (std::size_t field = 1; field <= 6; ++field) stored += book.bookField[field];
+      const std::size_t start =
+          static_cast<std::size_t>(book.bookRecordNumber - 1) * kDataRecordLength;
+      QV_FUZZ_CHECK(fuzz::fieldText(records, start, kDataRecordLength) == stored,
+                    "a hit that is not a live BOOK.DBA record");
+      hits.push_back(fuzz::Hit{book.bookRecordNumber, fuzz::hitMove(book)});
       bookFindNext(book, files);
     }
     QV_FUZZ_CHECK(book.bookParam[1].empty(), "the search is not idle after its last hit");
@@ -128,13 +183,21 @@
                   "bookMoveCount " + std::to_string(choice.bookMoveCount));
     if (choice.bookMoveCount > 0) {
       QV_FUZZ_CHECK(choice.bookPick == choice.bookMoveCount, "the pick is not the move played");
-      bool found = false;
-      for (int i = 1; i <= legal.count; ++i) found = found || legal[i].move() == choice.move;
-      QV_FUZZ_CHECK(found, "the book move is not a legal move");
+      QV_FUZZ_CHECK(fuzz::isLegal(choice.move, legal), "the book move is not a legal move");
     }
     QV_FUZZ_CHECK(choice.listed.size() <= static_cast<std::size_t>(kMaxBookMoves),
                   "more than 17 book moves listed");
     QV_FUZZ_CHECK(!choice.pickFailed, "the pick pass found fewer moves than the list");
+    QV_FUZZ_CHECK(static_cast<std::size_t>(choice.bookMoveCount) <= choice.listed.size(),
+                  "the pick is beyond the list");
+    QV_FUZZ_CHECK(choice.listed.empty() || choice.bookMoveCount > 0,
+                  "book moves listed and none picked");
+    // The engine looks up the key of the board, which differs from `key` when
+    // that holds bytes that stand for no piece.
+    if (bookKeyOf(pos.board, side) == key) {
+      QV_FUZZ_CHECK(choice.listed == fuzz::listableMoves(hits, legal),
+                    "the list is not the legal moves that the search found");
+    }
     if (choice.bookMoveCount > 0) {
       QV_FUZZ_CHECK(choice.listed[static_cast<std::size_t>(choice.bookPick - 1)] == choice.move,
                     "the move played is not the one listed at the pick");
@@ -153,10 +216,17 @@
   std::ostringstream listing;
   dumpBookFiles(book_files, listing);
   if (check.problems.empty()) {
-    for (const Move& move : hits) {
-      const std::string problem = bookMoveProblem(key, move);
+    std::vector<std::int64_t> found;
+    for (const fuzz::Hit& hit : hits) {
+      const std::string problem = bookMoveProblem(key, hit.move);
       QV_FUZZ_CHECK(problem.empty(), "a hit of a book without faults: " + problem);
-    }
+      found.push_back(hit.record);
+    }
+    std::sort(found.begin(), found.end());
+    // Without a BOOK.REC line there was no search to be complete.
+    QV_FUZZ_CHECK(!recReadable || found == fuzz::namedRecords(index, key),
+                  "the " + std::to_string(found.size()) +
+                      " records found are not those the index names for the key");
   }
   return 0;
 }
